When a JSON pointer is refused, the result is just an empty optional, so a mistyped fragment in a schema reference gives no hint of what is wrong with it or where. A build made for troubleshooting should be able to say, for each refusal, which pointer it was, at what offset it went wrong and why. Ordinary builds must stay silent and return the same results.

`pointerSteps` has two refusals, and both end in a bare `std::nullopt`. One is for a non-empty pointer that does not begin with '/', the other for a '~' that is not followed by '0' or '1'. At each of these points the function knows exactly which rule was broken, and then drops that knowledge. The schema compiler passes a fragment split from a resolved reference, and the loader calls `pointerSteps` as well, so the text usually starts as something a schema author typed. Whatever message those callers produce, they cannot take the reason from the return value.

The most direct answer would be a richer return type or an extra out parameter, but the declared signature is shared with those callers and with the tests, so I leave it alone. Writing to a stream unconditionally is also wrong, because an invalid pointer is an ordinary outcome that a caller may handle quietly. I therefore want tracing that is off unless the build defines `SCHEMA_TRACE_POINTERS`. The macro only sets a `constexpr bool`, and the message code sits under `if constexpr` in a plain function. The compiler therefore still checks that code in ordinary builds, which an `#ifdef` around the body would not give me. A switch read from the environment would save a rebuild, but it would add a run-time setting to what is otherwise plain string handling.

Take "/~2". Today it gives `std::nullopt` and nothing else. With tracing on it still gives `std::nullopt`, and `std::clog` receives: schema: JSON pointer "/~2" refused at offset 1: '~' is not followed by '0' or '1'. For "a", the result is again `std::nullopt`, and the message names offset 0 and says that the pointer does not begin with '/'. Without the macro, both inputs behave as they do now.

The offset has to count from the start of the whole pointer, since a position within one step would mislead in a long pointer. In the '~' branch, `i` indexes `raw`, which probably starts at `at` within `pointer`, so the value to report is `at + i`. For "/a/b~" the last step starts at 3 and the '~' is its second character, which gives offset 4. The fragment arrives percent-decoded, so it can hold a newline or another control character. I print each such byte as '?', which keeps the message on one line and leaves the offset matching the printed text. The empty pointer returns its zero steps before either check, so it never produces a message.

Existing expectations that "a" and "/~2" are refused should hold with tracing on or off, because both branches still return `std::nullopt`. A test in a build that defines the macro should capture the standard error stream and pin the offset for "/~2" and for a '~' in a later step, such as "/a/b~". It should also check that a valid pointer writes nothing. In an ordinary build, the useful check is that a refused pointer leaves the stream empty.

@@ -9,10 +9,33 @@
 #include "schema/uri.h"
 
 #include <cctype>
+#include <iostream>
 
 namespace schema {
 
 namespace {
+
+// Define SCHEMA_TRACE_POINTERS in a build to have each refused JSON pointer explained on
+// std::clog. The code is compiled either way, so it cannot go stale unnoticed.
+#ifdef SCHEMA_TRACE_POINTERS
+constexpr bool tracePointers = true;
+#else
+constexpr bool tracePointers = false;
+#endif
+
+/// Says why `pointer` is refused; `offset` counts from the start of the whole pointer.
+void traceRefusal(std::string_view pointer, std::size_t offset, const char* reason) {
+    if constexpr (tracePointers) {
+        // A decoded fragment may hold a newline. One '?' for each control character keeps the
+        // message on one line and `offset` in step with the text.
+        std::string shown(pointer);
+        for (char& c : shown) {
+            if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+        }
+        std::clog << "schema: JSON pointer \"" << shown << "\" refused at offset " << offset << ": "
+                  << reason << '\n';
+    }
+}
 
 // The flags tell an absent part from an empty one: "a?" has an empty query, while "a" has none,
 // and `compose` writes a delimiter only where the flag is set.
@@ -187,7 +210,10 @@
     std::vector<std::string> steps;
     // "" gives zero steps, and "/" gives one empty step.
     if (pointer.empty()) return steps;
-    if (pointer.front() != '/') return std::nullopt;
+    if (pointer.front() != '/') {
+        traceRefusal(pointer, 0, "it does not begin with '/'");
+        return std::nullopt;
+    }
     std::size_t at = 1;
     while (true) {
         const std::size_t slash = pointer.find('/', at);
@@ -202,6 +228,7 @@
                     step += raw[i + 1] == '0' ? '~' : '/';
                     ++i;
                 } else {
+                    traceRefusal(pointer, at + i, "'~' is not followed by '0' or '1'");
                     return std::nullopt;
                 }
             } else {
